OnClick on a button answers only to the mouse. When a focused button is activated with Space, or a push button that accepts Enter is activated with Enter, the button does click itself, but the bound OnClick handler never runs, so someone working from the keyboard gets no result. Those activations should call OnClick as a left click does. Holding the key down must count as one click, and a mouse button held down during the activation must not add a second one. Widgets that are not buttons should keep treating these keys as ordinary input.

The filter turns a widget's events into calls to the bound handlers through a switch on evento->type(). A click comes from one place only, the mouse release: clique is true when the left button is released, FPressionado is set, and the position lies inside the control's rect. Key events have no case of their own, so they fall into default, which does nothing, and the filter returns false. The button then processes the key and clicks itself, while OnClick stays silent.

That is a real gap for a handler named OnClick. The header promises that a bound control keeps doing its own work, and a QPushButton's own work includes clicking when Space is released. A program that puts its action in OnClick therefore has buttons that look activated from the keyboard but do nothing.

The obvious alternative is to connect to QAbstractButton::clicked in the constructor. I decide against it for two reasons. A mouse click would then arrive twice, once from the release handled here and once from the signal, unless one of the two were suppressed. The signal also fires when code calls click() on the button, so handlers would begin to run for programmatic clicks, which is more than what is wanted. Recognising the key event in the filter keeps the mouse path as it is and adds just the keyboard case.

The rule has to be limited to buttons. OnClick can be bound to any QWidget, and in a text field Space and Enter are input, so calling OnClick there would be wrong. CliqueDeTeclado therefore starts with a qobject_cast to QAbstractButton and answers false for anything else. It also answers false for a disabled button, which ignores its keys, and for auto-repeated events, so a held key gives at most one OnClick. For Enter this is deliberately stricter than Qt, whose push button clicks again on each repeat; running an action many times because a key was held is rarely what anybody means.

The two keys click at different moments, and I follow the button in both. With Space, and with Qt::Key_Select, which Qt treats the same way, the button goes down on the press and clicks on the release. Since the filter runs before the button handles the event, isDown() still tells whether that release is going to click. If the button lost focus while Space was held, Qt has already raised it, isDown() is false and no click is reported. With Enter and Return, a QPushButton clicks on the press, and only if it is autoDefault or the default button, so those two properties are the condition. This reads the button's own state and needs no new member, which matters because the class declaration lives in the header.

The mouse and the keyboard can overlap. Take a button at 100 by 30 with the left mouse button pressed at (10, 10), so FPressionado is true, and suppose Space is pressed and released before the mouse button comes up. Under the present lines the key does nothing and the mouse release at (10, 10) gives one OnClick. If I only added the key case, OnClick would run on the Space release and again on the mouse release. So the key case sets FPressionado to false before it calls the handler; clique is then false on the mouse release, and the total stays at one.

The plain case is simpler. A focused, enabled QPushButton receives a Space press and then a Space release with no mouse involved. Today both events reach default and OnClick is called zero times. With the new lines the press answers false because its type is not KeyRelease, the release finds isDown() true, and OnClick is called once with the button as Sender. OnMouseDown and OnMouseUp are not called, because no mouse button took part.

Calling OnClick now happens in two cases, so I put the check for a bound handler and the plataforma::Tratando wrapper in a small local lambda, clicar. An exception from a keyboard click is then reported in the same way as one from a mouse click, instead of unwinding through Qt. On the mouse path the call stays after OnMouseUp and under the same condition. The filter still returns false for key events, so the button goes on to handle the key after the handler, in the same order as for the mouse.

One thing still has to be checked among the callers. If some code binds OnClick and also connects to clicked, perhaps to make up for the missing keyboard support, its action would now run twice for a key. Such code would already run twice for a mouse click, so it is probably rare.

Tests should pin down one OnClick for Space pressed and released on a QPushButton, and one for Enter with autoDefault set but none with both autoDefault and default off. They should also cover an auto-repeated Enter press giving no call, a QLineEdit with OnClick bound staying silent while a space is typed, and the overlap of mouse and Space giving exactly one call. The file's opening comment defines a click as a mouse release only, so its wording has to change as well.

@@ -1,15 +1,50 @@
 /*
  * Attaches one TEventos to a widget, as both its child and its event filter. It turns the widget's
  * press, release, enter and leave events into calls to the bound handlers. A click is reported on
- * a left release inside the widget that follows a left press on it. The filter returns false for
- * every event, so the widget still does its own handling after the handlers run.
+ * a left release inside the widget that follows a left press on it and, for a button, also on the
+ * key event that makes it click: the release of Space, or the press of Enter on a push button that
+ * accepts it. The filter returns false for every event, so the widget still does its own handling
+ * after the handlers run.
  */
 #include "frame/eventos.h"
 
 #include "platform/mensagens.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Whether this key event is the one that makes Controle click. Only buttons click from the
+// keyboard; in other widgets, such as a text field, the same keys are ordinary input.
+bool CliqueDeTeclado(const QWidget* Controle, const QKeyEvent* tecla)
+{
+    const auto* botao = qobject_cast<const QAbstractButton*>(Controle);
+    // Repeats are left out, so a key held down gives one click at most.
+    if (!botao || !botao->isEnabled() || tecla->isAutoRepeat())
+        return false;
+    switch (tecla->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // The button goes down on the press and clicks on the release. If it lost the focus in
+        // between, it is up again and the release is no click.
+        return tecla->type() == QEvent::KeyRelease && botao->isDown();
+    case Qt::Key_Enter:
+    case Qt::Key_Return: {
+        // These click on the press, and only a push button that is, or can become, the default.
+        const auto* padrao = qobject_cast<const QPushButton*>(botao);
+        return tecla->type() == QEvent::KeyPress && padrao
+               && (padrao->autoDefault() || padrao->isDefault());
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TEventos::TEventos(QWidget* Controle) : QObject(Controle), FControle(Controle)
 {
@@ -33,6 +68,11 @@
     // Events of any other object pass through untouched.
     if (objeto != FControle)
         return false;
+    // Shared by the mouse and the keyboard.
+    const auto clicar = [this] {
+        if (OnClick)
+            plataforma::Tratando([this] { OnClick(FControle); });
+    };
     switch (evento->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -51,7 +91,8 @@
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(evento);
         // Computed before FPressionado is cleared. Pressing, dragging off the control and
-        // releasing outside its rect gives no click.
+        // releasing outside its rect gives no click. Neither does a release after a keyboard
+        // click made while the button was held, which has cleared FPressionado already.
         const bool clique = mouse->button() == Qt::LeftButton && FPressionado
                             && FControle->rect().contains(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton)
@@ -64,8 +105,8 @@
                           mouse->position().x(), mouse->position().y());
             });
         // OnClick always runs after OnMouseUp for the same release.
-        if (clique && OnClick)
-            plataforma::Tratando([&] { OnClick(FControle); });
+        if (clique)
+            clicar();
         break;
     }
     case QEvent::Enter:
@@ -89,6 +130,15 @@
             }
         }
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (CliqueDeTeclado(FControle, static_cast<QKeyEvent*>(evento))) {
+            // A mouse press still held is used up by this click, so its release does not make a
+            // second one.
+            FPressionado = false;
+            clicar();
+        }
+        break;
     default:
         break;
     }
